While an audio-only clip plays, its level events stop as soon as the sound goes silent, so a meter keeps showing the last loud value through a quiet passage or after the volume is pulled to zero. The reported level should drop to zero when silence is sent, without a stream of repeated zeros.

On each tick, forward_chunks answers a plain float that starts at 0.0f and rises to the greatest peak of the chunks that are due. The tick then emits ndi_audio_clip_level only when that float is above zero. As a result, 0.0f has two meanings: either no chunk was due, or chunks were sent and they were silent. Both are dropped, so the last positive level stands until something else emits a level. Because apply_volume_and_level measures the chunk after the volume is applied, pulling the volume to zero in the middle of a clip leaves the same stale value.

Simply removing the level > 0.0f condition would be wrong. A chunk holds 1,600 samples at 48 kHz, about 33.3 ms, and the tick is 33 ms, so now and then a tick has nothing due in the middle of loud sound. A zero on such a tick would make the meter flicker. I therefore let forward_chunks answer an optional level, which is empty when no chunk was taken. I also keep a flag, level_shown, that records whether the last level emitted from a tick was above zero. A silent level goes out only when that flag is set, and sending it clears the flag.

Take ticks whose peaks are 0.5, 0.0 and 0.0. Today they emit 0.5 and then nothing. With the change they emit 0.5, then 0.0, and the third tick emits nothing. For a tick with peak 0.5, a tick with no chunk due and a tick with peak 0.4, the events are 0.5 and 0.4 both before and after, because the empty tick leaves the level alone.

A clip that is silent from its start still emits nothing from these ticks, since level_shown begins false. The zero emitted when the live end is reached stays unconditional, so a clip that ends during silence can report zero a second time, which is harmless. If the source stalls and delivers no chunks, the last level still stands, because no silence was sent. A test should pin down the single zero after loud sound, the absence of a zero on a tick with no chunk, and a positive level again once the sound returns.

@@ -84,12 +84,15 @@
     auto next_tick = ctx.commands.now();
     std::optional<SteadyClock::time_point> sound_start;
 
-    // Sends what is due; answers the greatest peak of it.
+    // Whether the last level emitted from a tick was above zero, so that silence is told once.
+    bool level_shown = false;
+
+    // Sends what is due; answers the greatest peak of it, or none when no chunk was due.
     auto forward_chunks = [&](SteadyClock::duration elapsed) {
         const float volume = live_volume(ctx.volumes, clip_id);
-        float level = 0.0f;
+        std::optional<float> level;
         while (auto chunk = sound.due(elapsed)) {
-            level = std::max(level, apply_volume_and_level(*chunk, volume));
+            level = std::max(level.value_or(0.0f), apply_volume_and_level(*chunk, volume));
             if (chunk->size() != kChunkSamples) continue;
             to_planar(*chunk, planar);
             ctx.sender.send_audio(planar.frame());
@@ -128,8 +131,12 @@
             if (st == SoundState::Open) sound_start = now;
         }
         const auto elapsed = sound_start ? now - *sound_start : SteadyClock::duration::zero();
-        const float level = sound_start ? forward_chunks(elapsed) : 0.0f;
-        if (level > 0.0f) emit_level(ctx.host, core::event::ndi_audio_clip_level, level);
+        const std::optional<float> level = sound_start ? forward_chunks(elapsed) : std::nullopt;
+        // A tick without a chunk leaves the level as it is; silent chunks take it to zero.
+        if (level && (*level > 0.0f || level_shown)) {
+            emit_level(ctx.host, core::event::ndi_audio_clip_level, *level);
+            level_shown = *level > 0.0f;
+        }
 
         if (live_end && start_secs + std::chrono::duration<double>(elapsed).count() >= *live_end) {
             sound.stop();
